The tests pin the FPGA-reset bit-mode sequence call by call, but power-down is only checked by its status, a count of two calls and one look at the card's state. A power-down that leaves the card out of FIFO mode would still pass. Please hold `PowerDownCard` to its exact sequence, on the handle of the addressed card, including when driver calls fail. Also cover a power-down with two cards open, card numbers that are not open or out of range, and a reset that follows a power-down. No existing check should get weaker.

The reset path is well guarded. `ExpectResetSequence` compares mask, mode and handle of all four bit-mode calls with `RESET_SEQUENCE`, and then checks the 50 ms wait before the last one. Power-down has no counterpart. `PowerDownReportsNothing` checks that the status is `STATUS_OK` and that two `SetBitMode` calls go out when both fail, but it never looks at what those calls carry. The close test adds one look at `poweredDown` after its cards have been removed from the device list.

That leaves a real hole. Suppose `PowerDownCard` sends mask 0xF0 with mode 0x20 twice, instead of finishing with 0xFF and 0x40. The count is still two, the status is still `STATUS_OK`, and the simulated card still has all four CBUS pins driven low, so `poweredDown` is true. The present checks accept this, although the interface never returns to FIFO mode. With the sequence compared call by call, the second call fails on both values: the mask is 0xF0 where 0xFF is expected, and the mode is 0x20 where 0x40 is expected.

The expected values already stand in the decoder table. Its "power-down" row is 0xF0 with mode 0x20, followed by `reset[3]`, which is 0xFF with mode 0x40. That row feeds the simulated card directly through `FT_SetBitMode`, so it says how the card reads the sequence, not that the library sends it. I infer that the row describes what `PowerDownCard` sends. The two calls counted in `PowerDownReportsNothing` fit it, and so does the card ending up powered down, because only mask 0xF0 drives all four pins low. The first run of the sharpened tests should confirm the inference.

I therefore give the sequence one name, `POWER_DOWN_SEQUENCE`, next to `RESET_SEQUENCE`, and let both the library tests and the decoder rows use it. The two can then no longer drift apart: what the library is required to send is exactly what the decoder test proves to be a power-down. Keeping separate literals in the table would be shorter, but it would leave the present gap between the two halves of the file.

For the comparison I prefer to generalise the existing loop rather than copy it. `ExpectBitModes` takes the expected sequence and the handle, checks the number of calls, and then checks mask, mode and handle at each position. Both sequences become `std::vector<BitMode>`, so the helper knows their length and the table can take one as a whole. The decoder test builds its local `reset` vector with `std::begin` and `std::end`, which work on a vector just as they do on an array.

`ExpectResetSequence` keeps its own check of four calls even though the helper compares sizes as well. A fatal gtest assertion returns only from the function in which it fails, so a size mismatch inside `ExpectBitModes` does not stop its caller. Without its own guard, `ExpectResetSequence` would go on to index `calls[3]` in a vector that may be shorter. Repeating the check costs one line and keeps the wait check safe.

The next gap is which card is addressed. In the present power-down test only one card exists, so an implementation that always used slot 1 would pass. I want two open cards with a device that does not match the name filter listed between them, and then a power-down of card 2. The calls must carry the handle in `CardHandles[2]`, the second matching card must be powered down and back in FIFO mode with no reset counted, and the first must stay up. The slot must also keep its handle, because a power-down is not a close.

Card numbers without an open card deserve the same treatment that reset gets. Today only card 1 before its open is tried. The handle lookup returns null for any number that is not open or lies outside 1 to 10, so `PowerDownCard` should answer `STATUS_OK` and send no bit mode for 1, 2, 0, -1, 11, `INT32_MIN` and `INT32_MAX` alike. I check the count of `SetBitMode` calls here and not the total driver call count, because the existing check makes that same promise and no more.

Failures need the log rather than the card state. A call made to fail does nothing on the simulated card, so after two failed calls `poweredDown` is false and cannot show whether the right masks were sent. The log still records them. I keep the existing case with both calls failing and its count of two, and compare the sequence there as well. Then I let the first call fail alone, and after it the second alone. Each time the status stays `STATUS_OK` and both calls must still go out in order.

A reset after a power-down is today covered only as raw bit modes in the decoder table. Going through the library adds what matters to a host: `PowerDownCard` followed by `ResetCard` on the same open card sends the ordinary reset sequence, clears `poweredDown` and counts exactly one reset. The log is cleared between the two operations, so the comparison sees only the four reset calls.

In the decoder table I also want the opposite order. A full reset followed by a power-down must give one completed reset and a powered-down card. For that input the pulse is already counted when the pins go low, so the power-down must neither undo the count nor add to it. The other rows keep their literals, since they describe deliberately wrong sequences.

In the close test the power-down happens while no device is listed. Clearing the log just before it lets the exact comparison apply there too, and shows that the stored handle carries both calls. Clearing is safe at that point: the check that no close has happened comes first, and the later check expects the single close that follows. I also check that the second card, which was never opened, is not powered down.

@@ -26,7 +26,8 @@
 struct BitMode {
     uint8_t mask, mode;
 };
-const BitMode RESET_SEQUENCE[] = {{0xF8, 0x20}, {0xFC, 0x20}, {0xF8, 0x20}, {0xFF, 0x40}};
+const std::vector<BitMode> RESET_SEQUENCE = {{0xF8, 0x20}, {0xFC, 0x20}, {0xF8, 0x20}, {0xFF, 0x40}};
+const std::vector<BitMode> POWER_DOWN_SEQUENCE = {{0xF0, 0x20}, {0xFF, 0x40}};
 
 class CardHandlesTest : public SimTest {
 protected:
@@ -36,16 +37,23 @@
         SetCardNameFilter("Quorvane");
     }
 
-    // The bit-mode calls logged since the log was cleared: exactly the reset
+    // The bit-mode calls logged since the log was cleared: exactly this
     // sequence, all on this handle.
+    static void ExpectBitModes(const std::vector<BitMode> &sequence, FT_HANDLE handle) {
+        const auto calls = CallsOf(sim::Fn::SetBitMode);
+        ASSERT_EQ(calls.size(), sequence.size());
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(calls[i].mask, sequence[i].mask) << "call " << i;
+            EXPECT_EQ(calls[i].mode, sequence[i].mode) << "call " << i;
+            EXPECT_EQ(calls[i].handle, HandleValue(handle)) << "call " << i;
+        }
+    }
+
+    // The reset sequence, with the wait before its last call.
     static void ExpectResetSequence(FT_HANDLE handle) {
+        ExpectBitModes(RESET_SEQUENCE, handle);
         const auto calls = CallsOf(sim::Fn::SetBitMode);
         ASSERT_EQ(calls.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(calls[i].mask, RESET_SEQUENCE[i].mask) << "call " << i;
-            EXPECT_EQ(calls[i].mode, RESET_SEQUENCE[i].mode) << "call " << i;
-            EXPECT_EQ(calls[i].handle, HandleValue(handle)) << "call " << i;
-        }
         EXPECT_GE(calls[3].timeNs - calls[2].timeNs, 50 * MS) << "pulse wait before FIFO mode";
     }
 };
@@ -186,8 +194,11 @@
     EXPECT_EQ(CloseCard(1), STATUS_NO_CARDS);
     EXPECT_EQ(CardHandles[1], handle);
     EXPECT_EQ(CountOf(sim::Fn::Close), 0u);
+    sim::ClearLog();
     EXPECT_EQ(PowerDownCard(1), STATUS_OK);
+    ExpectBitModes(POWER_DOWN_SEQUENCE, handle);
     EXPECT_TRUE(Card(first).poweredDown);
+    EXPECT_FALSE(Card(second).poweredDown);
 
     // Attached again behind another card: card number 1 now lists the other
     // device, yet the close closes the handle opened for the first.
@@ -217,6 +228,20 @@
     EXPECT_EQ(CardHandles[1], handle) << "the card stays open";
 }
 
+TEST_F(CardHandlesTest, ResetWakesAPoweredDownCard) {
+    Fresh();
+    const int id = AddCard("Quorvane_E_SN1");
+    ASSERT_EQ(OpenCard(1), STATUS_OK);
+    EXPECT_EQ(PowerDownCard(1), STATUS_OK);
+    ASSERT_TRUE(Card(id).poweredDown);
+    sim::ClearLog();
+
+    EXPECT_EQ(ResetCard(1), STATUS_OK);
+    ExpectResetSequence(CardHandles[1]);
+    EXPECT_FALSE(Card(id).poweredDown);
+    EXPECT_EQ(Card(id).fpgaResets, 1);
+}
+
 // Only the last bit-mode call's status is reported; all four calls and the
 // wait happen whatever the earlier ones report.
 TEST_F(CardHandlesTest, ResetReportsOnlyTheLastCall) {
@@ -257,15 +282,47 @@
     }
 }
 
+TEST_F(CardHandlesTest, PowerDownReachesOnlyTheAddressedCard) {
+    Fresh();
+    const int first = AddCard("Quorvane_E_SN1");
+    AddCard("Other_A_SN9");
+    const int second = AddCard("Quorvane_E_SN2");
+    ASSERT_EQ(OpenCard(1), STATUS_OK);
+    ASSERT_EQ(OpenCard(2), STATUS_OK);
+    FT_HANDLE handle = CardHandles[2];
+    sim::ClearLog();
+
+    EXPECT_EQ(PowerDownCard(2), STATUS_OK);
+    ExpectBitModes(POWER_DOWN_SEQUENCE, handle);
+    EXPECT_TRUE(Card(second).poweredDown);
+    EXPECT_EQ(Card(second).bitMode, FT_BITMODE_SYNC_FIFO);
+    EXPECT_EQ(Card(second).fpgaResets, 0);
+    EXPECT_FALSE(Card(first).poweredDown);
+    EXPECT_EQ(CardHandles[2], handle) << "the card stays open";
+}
+
 TEST_F(CardHandlesTest, PowerDownReportsNothing) {
     Fresh();
-    AddCard("Quorvane_E_SN1");
-    EXPECT_EQ(PowerDownCard(1), STATUS_OK);  // not open
-    EXPECT_EQ(CountOf(sim::Fn::SetBitMode), 0u);
+    const int id = AddCard("Quorvane_E_SN1");
+    // Not open, not listed or outside 1 to 10.
+    for (int32_t card : {1, 2, 0, -1, 11, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(PowerDownCard(card), STATUS_OK) << card;
+        EXPECT_EQ(CountOf(sim::Fn::SetBitMode), 0u) << card;
+    }
     ASSERT_EQ(OpenCard(1), STATUS_OK);
     sim::FailNext(sim::Fn::SetBitMode, 2, FT_IO_ERROR);
     EXPECT_EQ(PowerDownCard(1), STATUS_OK);
     EXPECT_EQ(CountOf(sim::Fn::SetBitMode), 2u);
+    ExpectBitModes(POWER_DOWN_SEQUENCE, CardHandles[1]);
+    EXPECT_FALSE(Card(id).poweredDown) << "failed calls do nothing on the card";
+
+    // One failure at either position: both calls still go out.
+    for (int position : {1, 2}) {
+        sim::FailCall(sim::CallCount() + uint64_t(position), FT_IO_ERROR);
+        sim::ClearLog();
+        EXPECT_EQ(PowerDownCard(1), STATUS_OK) << "failure at " << position;
+        ExpectBitModes(POWER_DOWN_SEQUENCE, CardHandles[1]);
+    }
 }
 
 // The simulated card counts a reset only for a CBUS2 pulse with CBUS3
@@ -287,10 +344,13 @@
         {"pulse with CBUS3 low", {{0xF0, 0x20}, {0xF4, 0x20}, {0xF0, 0x20}, reset[3]}, 0, true},
         {"CBUS3 dropped after the pulse", {reset[0], reset[1], reset[2], {0xF0, 0x20}, reset[3]}, 0, true},
         {"pins as inputs", {{0x08, 0x20}, {0x0C, 0x20}, {0x08, 0x20}, reset[3]}, 0, false},
-        {"power-down", {{0xF0, 0x20}, reset[3]}, 0, true},
+        {"power-down", POWER_DOWN_SEQUENCE, 0, true},
         {"all pins inputs is no power-down", {{0x00, 0x20}, reset[3]}, 0, false},
         {"three pins low is no power-down", {{0xE0, 0x20}, reset[3]}, 0, false},
-        {"reset after power-down", {{0xF0, 0x20}, reset[3], reset[0], reset[1], reset[2], reset[3]}, 1, false},
+        {"reset after power-down",
+         {POWER_DOWN_SEQUENCE[0], POWER_DOWN_SEQUENCE[1], reset[0], reset[1], reset[2], reset[3]}, 1, false},
+        {"power-down after reset",
+         {reset[0], reset[1], reset[2], reset[3], POWER_DOWN_SEQUENCE[0], POWER_DOWN_SEQUENCE[1]}, 1, true},
     };
     for (const Case &c : cases) {
         Fresh();
